The converter's window comes up in built-in English whenever the first kadrel_lang folder it finds has no readable language file, even if a later location holds a good set. An empty or unrelated folder of that name in the directory the user starts from is enough. The window should use the first location that really supplies texts, so that users get their language.

LanguageFolder builds three candidate paths: kadrel_lang in the current directory, then beside the executable, then in share/telvane next to the bin folder. It settles on the first one for which QFileInfo::isDir is true. RunWindow passes that single path to texts.Load and ignores the result. So the decision rests on a directory existing, not on whether it holds anything useful. The current directory is checked first, and outside the player's own launch it is simply wherever the user happens to be.

Take language id 1031, the executable in /opt/telvane/bin, the real files in /opt/telvane/share/telvane/kadrel_lang, and an empty /tmp/work/kadrel_lang while the program starts in /tmp/work. Today the loop stops at /tmp/work/kadrel_lang, Load finds neither the requested file nor the English one there, and the window shows the built-in English texts. With the new behaviour Load returns false for that folder and for /opt/telvane/bin/kadrel_lang, which does not exist, and then reads the third folder, so the German file is used if it is installed there.

KadrelTexts::Load already reports what I need: it returns false when neither the requested language nor English could be read from the folder, and every text is then the built-in English one. That makes it a better test than anything I could do with the directory itself. Counting .ini files or checking for a specific file name would repeat the id normalisation that belongs to Load, and could disagree with it. Moving the current directory to the end of the list would change which files win when the player starts the program in its data folder, so the order stays as it is.

With Load as the test, the isDir check has no purpose, because a missing folder fails to load like an empty one. Dropping it also settles the case where no candidate works: Load still runs at least once, and the last failed call leaves the built-in English texts in place, so no separate fallback path such as candidates[1] is needed. QFileInfo is then unused, while QFile::encodeName and QFile::decodeName are still called, so the include should name QFile. The language id is worked out once, before the folders are tried, so each attempt asks for the same language.

A folder that holds only the English file still counts as a success, because Load returns true for its English fallback. That keeps today's result for such a folder, and I do not want to guess at a finer distinction that Load does not report. A test should pin down three cases: an empty first folder followed by a good one gives the good one's texts, a readable first folder still wins over later ones, and three unusable folders give the built-in English. It is also worth checking that a failed Load leaves nothing behind that affects the next call, which its contract implies.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -17,27 +17,34 @@
 
 namespace {
 
-// The player starts Kadrel in its own data folder; from a build it lies beside the executable, and
-// an install puts it in share/telvane beside the bin folder.
-std::string LanguageFolder() {
+// Where the language files may lie, in the order the folders are tried. The player starts Kadrel in
+// its own data folder; from a build they lie beside the executable, and an install puts them in
+// share/telvane beside the bin folder.
+std::vector<std::string> LanguageFolders() {
     const QString executableDir = QCoreApplication::applicationDirPath();
     const QStringList candidates = {QDir::currentPath() + QStringLiteral("/kadrel_lang"),
                                     executableDir + QStringLiteral("/kadrel_lang"),
                                     executableDir + QStringLiteral("/../share/telvane/kadrel_lang")};
-    QString chosen = candidates[1];
+    std::vector<std::string> folders;
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isDir()) {
-            chosen = candidate;
-            break;
-        }
+        folders.push_back(QFile::encodeName(QDir::cleanPath(candidate) + QStringLiteral("/")).toStdString());
     }
-    return QFile::encodeName(QDir::cleanPath(chosen) + QStringLiteral("/")).toStdString();
+    return folders;
+}
+
+// Takes the texts from the first folder that gives a readable language file. That a folder exists is
+// not enough: the current folder may be any the user was in, with an empty kadrel_lang of its own.
+// When no folder gives one, the last Load leaves the built-in English texts.
+void LoadTexts(KadrelTexts& texts, uint32_t languageId) {
+    for (const std::string& folder : LanguageFolders()) {
+        if (texts.Load(languageId, folder)) return;
+    }
 }
 
 int RunWindow(int argc, char** argv, const KadrelArguments& arguments) {
     QApplication application(argc, argv);
     KadrelTexts texts;
-    texts.Load(arguments.languageId.value_or(GetSystemDefaultLangID()), LanguageFolder());
+    LoadTexts(texts, arguments.languageId.value_or(GetSystemDefaultLangID()));
     KadrelWindow window(texts);
     QStringList recordings;
     for (const std::string& path : arguments.recordings) recordings << QFile::decodeName(QByteArray::fromStdString(path));
